OverlapSphere and CheckSphere each spell out their own copy of the same two-step sphere test, and only one copy explains it. The test should be defined once so the two queries cannot drift apart. Results, result order and CheckSphere's early exit must stay the same.

OverlapSphere and CheckSphere ask the same question of each collider. Both skip it if Takes refuses it, then skip it if the squared distance from the centre to its bounds exceeds radius * radius, and finally call OverlapsSphere for the exact answer. They differ only in what they do with a match: one collects it, the other returns true. The bounds comparison is written twice, and its explanation sits only in OverlapSphere. If someone changed the comparison in one place, CheckSphere could return false for a sphere where OverlapSphere returns a collider.

The shortest alternative is to have CheckSphere call OverlapSphere and test whether the list is empty. That would build and sort a vector for a yes or no answer and lose the return at the first match, which the comment above CheckSphere promises. Instead I put the two geometric steps into a small file-local function, TouchesSphere, next to kNoSlot, and leave the loops where they are. The Takes check stays in the loops because it concerns activity and layers rather than geometry. It still runs first, so a refused collider never has its bounds computed.

The comparison has to keep its exact form. It rejects when the distance is strictly greater, so a sphere that just reaches the bounds still goes on to the exact test. Rewriting it as a positive <= condition would also treat NaN differently: today a NaN distance or radius is not rejected by the bounds and reaches OverlapsSphere, and I want that to hold.

Take bounds of size 1 centred on the origin and a sphere centred at (2, 0, 0). The squared distance is 2.25. With radius 1, 2.25 > 1 rejects the collider in both queries, before and after. With radius 1.5, 2.25 > 2.25 is false, so OverlapsSphere decides, again before and after. Existing tests already exercise both queries. A useful extra check would be that CheckSphere is true exactly when OverlapSphere is non-empty for the same arguments, including a masked-out layer.

@@ -19,6 +19,13 @@
 // Matches the initial slot_ of a collider. As the largest size_t it also fails the range check in
 // Unregister, so removing an unlisted object does nothing.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The sphere test shared by OverlapSphere and CheckSphere. It starts with a cheap rejection in
+// squared distances: a sphere that does not reach the bounds cannot reach the shape inside them.
+bool TouchesSphere(const Collider& c, Vec3 center, float radius) {
+  if (c.bounds().SqrDistance(center) > radius * radius) return false;
+  return c.OverlapsSphere(center, radius);
+}
 
 }  // namespace
 
@@ -395,11 +402,7 @@
                                                    std::uint32_t layerMask) const {
   std::vector<Collider*> out;
   for (Collider* c : colliders_) {
-    if (!Takes(*c, layerMask)) continue;
-    // Cheap rejection in squared distances: a sphere that does not reach the bounds cannot reach
-    // the shape inside them.
-    if (c->bounds().SqrDistance(center) > radius * radius) continue;
-    if (c->OverlapsSphere(center, radius)) out.push_back(c);
+    if (Takes(*c, layerMask) && TouchesSphere(*c, center, radius)) out.push_back(c);
   }
   // Stable order whatever the registration history.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
@@ -411,9 +414,7 @@
 // The same tests as OverlapSphere, but it stops at the first match and builds no list.
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, std::uint32_t layerMask) const {
   for (Collider* c : colliders_) {
-    if (!Takes(*c, layerMask)) continue;
-    if (c->bounds().SqrDistance(center) > radius * radius) continue;
-    if (c->OverlapsSphere(center, radius)) return true;
+    if (Takes(*c, layerMask) && TouchesSphere(*c, center, radius)) return true;
   }
   return false;
 }
